The hand-off tests start the whole program for nearly every case, so some documented behaviour of the hand-off is not pinned down. The retry test accepts any non-empty line on each attempt. No case here calls the sender directly to tell an unanswered line from one that nobody took. The same holds for several lines in one connection, a start made before the channel serves, and a restarted process that must skip the hand-off. Please cover these cases, along with arguments that need escaping. A regression there loses or doubles a user's link.

The weakest check I find is in the retry loop. It runs 25 attempts, and for each one it only asks that what `serveOneLine` returns is not empty. The comment there says that every attempt reconnects, and that much is proved, but what each attempt delivers is not looked at.

A concrete input shows the gap. Suppose attempt 7 sends `{"cmd":"show"}` and a newline instead of the command line with the link. Today `!serveOneLine(...).isEmpty()` is true and the loop goes on. If I compare with `tovaro::handOffLine(arguments)` instead, attempt 7 fails, and the message still carries the number 7. The arguments stay the same single link, now kept in a variable so that the start and the expectation use one value.

The second need is the three-way result of `tovaro::sendHandOff`. Its contract separates `Answered`, `Unanswered` and `NotReached`, and the difference matters: an unanswered line must not be sent again, because the instance would take it twice, while a line nobody took leads to waiting for the lock. Through the real program these results only appear indirectly, as exit codes, messages and timing. Calling the function directly makes the result itself the thing under test.

`sendHandOff` most likely blocks its caller, and `serveOneLine` blocks as well, so one thread cannot play both sides. I therefore run the sender on its own thread through a small class, `HandOffSender`, and leave the test thread as the running instance. The alternative is another child process, as the program tests do, but that only gives back an exit code and printed output and costs a program start per case. The class joins its thread in the destructor, so a failed check cannot leave a sender running past its test. The sender bounds its own time, so that join ends.

The class needs two ways to look at the sender. `result()` joins the thread without running events on the test thread. That suits the cases with a plain `QLocalServer`, where a running event loop could accept the connection before `waitForNewConnection` sees it. `isFinished()` lets a test keep its event loop turning, which an `InstanceChannel` needs in order to answer.

The delivery cases fit a table of replies. With the replies `busy` and then the quoted ok, the same line must arrive on both connections and the result must be `Answered`. An `ok` without quotes and a connection closed without a reply must also lead to another attempt. The last row never gives the quoted ok. It allows exactly as many attempts as it has replies, five, so the result must be `NotReached`, and no sixth connection may follow. The rows that end in success get 25 attempts, which leaves time to spare on a slow machine.

A row with an empty reply relies on `serveOneLine` closing the connection after writing nothing. Its comment only speaks of answering `reply`, so I add that an empty one ends the connection unanswered. The function itself needs no change.

The unanswered case needs a listener that does not accept. While the test thread is blocked in `result()`, the kernel still completes the connection and keeps the bytes, which is what a stopped instance looks like to a sender. With three attempts allowed, the result must be `Unanswered`. Afterwards the server accepts, finds the line once and sees no second connection. The same test first covers the opposite result in two forms: no socket at all, and a plain file left at the channel's path. Both must give `NotReached`.

On the receiving side, the existing checks next to the new tests end with one show and one set of arguments. I want a batch as well: one show line and two argument lines written together. The documented behaviour is one answer for the batch and then every line announced, so I expect exactly one `{"ok":true}` line, one `showRequested` and two `argumentsReceived` in order. A line split after its first ten bytes must cause neither an answer nor an announcement until the rest arrives. I keep this in its own test, so that the counts in the neighbouring one stay as they are.

The channel also has a phase in which it listens but does not serve yet, while the instance is still starting. Two senders that connect then must still be waiting after a second, and both must be answered once `serve()` is called. I do not check the order of their arrival, because two threads connect at nearly the same moment and either may come first. I check that both sets of arguments arrive and that the count stays at two.

A restart is the one start that must not hand anything over. The predecessor's id travels in `RestartPidVariable`, and `takeRestartPid` reads and removes it. If it stayed set, it could reach a later child process, so I check the value, then that the variable is gone, then that a second read gives 0. A scope guard unsets the variable even when a check fails.

Two program tests cover the rest of the restart. In the first, the id names the test process, which runs a different program, so it must not be waited for. The lock is held and a server listens on the channel, yet no connection may arrive, and the program must run once the lock is free. In the second, the id names a real running instance. While it lives, the log must hold only one main window. After it ends, the restarted program must create its own.

I leave `claimInstance` out of the in-process tests. As primary it keeps the lock for the whole run of the process, which would probably disturb every later test in this binary. The program tests exercise it in a process that ends.

The table of command lines gains two rows. A path such as `/tmp/a "b" \c`, a line break and `d.torrent` holds the characters that JSON must escape, and the line break is the important one, because the channel frames its messages by newlines. An unescaped one would cut the message in two. The other row passes an empty argument before `--tray` and expects both entries, so that a dropped empty string shows up. Otherwise, the comment at the top of the tests needs to mention direct delivery and restarts, and one include is needed for `QByteArrayList`.

@@ -2,7 +2,8 @@
 // goes as one line through the hand-off channel beside the lock (here served by this test, or by
 // the real program), whoever holds the browsers' loopback port, and when nobody takes it the
 // program waits for the lock and then runs itself. A magnet link the desktop opens reaches the
-// running instance the same way.
+// running instance the same way. Both ends of the channel are also tested directly in this
+// process, and a restarted program, which hands nothing over and waits for its predecessor.
 
 #include "appcontroller.h"
 #include "apppaths.h"
@@ -12,6 +13,7 @@
 #include "socketowner.h"
 #include "testutil.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
@@ -57,7 +59,8 @@
     return server.listen(tovaro::instanceChannelPath());
 }
 
-// Accepts one connection and reads one line; answers `reply`, `answerAfterMs` later.
+// Accepts one connection and reads one line; answers `reply`, `answerAfterMs` later. An empty
+// reply ends the connection unanswered.
 QByteArray serveOneLine(QLocalServer &server, const QByteArray &reply, int timeoutMs = testutil::kEventTimeoutMs,
                         int answerAfterMs = 0)
 {
@@ -91,6 +94,34 @@
         QTest::qWait(10);
     return received;
 }
+
+// Hands `line` over on a thread of its own, so that this thread can play the running instance.
+class HandOffSender
+{
+public:
+    explicit HandOffSender(const QByteArray &line, int attempts = 25)
+        : m_thread(QThread::create([this, line, attempts] {
+              m_result = tovaro::sendHandOff(tovaro::instanceChannelPath(), line, attempts);
+          }))
+    {
+        m_thread->start();
+    }
+    ~HandOffSender() { m_thread->wait(); }
+    HandOffSender(const HandOffSender &) = delete;
+    HandOffSender &operator=(const HandOffSender &) = delete;
+
+    bool isFinished() const { return m_thread->isFinished(); }
+    // Waits for the end of the hand-off without running this thread's events.
+    tovaro::HandOffResult result()
+    {
+        m_thread->wait();
+        return m_result;
+    }
+
+private:
+    tovaro::HandOffResult m_result = tovaro::HandOffResult::NotReached;
+    std::unique_ptr<QThread> m_thread;
+};
 
 // Started again with this variable set, the test program plays the running instance: it holds
 // the lock, serves the channel as the program does, and prints "ready", then "args" and each
@@ -131,10 +162,18 @@
     void commandLineReachesTheRunningInstance();
     void withoutAnAnswerItWaitsForTheLockAndRuns();
     void aBusyInstanceGetsTheLineOnce();
+    void handOffTriesAgainUntilTheLineIsTaken_data();
+    void handOffTriesAgainUntilTheLineIsTaken();
+    void handOffTellsAnUnansweredLineFromOneNobodyTook();
     void stoppedInstanceTakesTheLinkWhenItAnswers();
     void channelTakesOnlyCommandLinesOfThisUser();
+    void channelAnnouncesEveryLineOfABatch();
     void argumentsArriveOnceAtASlowReceiver();
+    void startsBeforeTheChannelServesAreAnsweredOnceItDoes();
     void linkReachesTheRunningProgramWhoeverHoldsThePort();
+    void restartPidIsReadOnce();
+    void restartedProgramHandsNothingOver();
+    void restartedProgramWaitsForItsPredecessor();
     void magnetOpenedByTheDesktopReachesTheRunningInstance();
 };
 
@@ -146,6 +185,12 @@
     QTest::newRow("flag and magnet, in order")
         << QStringList{QStringLiteral("--tray"), QStringLiteral("magnet:?xt=urn:btih:0123")}
         << QByteArray(R"({"args":["--tray","magnet:?xt=urn:btih:0123"],"cmd":"args"})");
+    QTest::newRow("empty argument") << QStringList{QString(), QStringLiteral("--tray")}
+                                    << QByteArray(R"({"args":["","--tray"],"cmd":"args"})");
+    // The line break inside the path must not end the line.
+    QTest::newRow("quotes, backslash and line break in a path")
+        << QStringList{QStringLiteral("/tmp/a \"b\" \\c\nd.torrent")}
+        << QByteArray(R"({"args":["/tmp/a \"b\" \\c\nd.torrent"],"cmd":"args"})");
     QTest::newRow("flag in other case") << QStringList{QStringLiteral("--TRAY")}
                                         << QByteArray(R"({"args":["--TRAY"],"cmd":"args"})");
     QTest::newRow("non-ASCII path") << QStringList{QStringLiteral("/tmp/\u00fcber n\u00e4me.torrent")}
@@ -183,11 +228,14 @@
 
     apptest::Program second(QStringLiteral(TOVARO_PROGRAM));
     second.environment().insert(QStringLiteral("TOVARO_PRINT_STARTUP_MS"), QStringLiteral("1"));
-    second.start({QStringLiteral("https://example.invalid/file.zip")});
-
-    // An answer without the quoted ok counts as no answer: every attempt reconnects.
+    const QStringList arguments{QStringLiteral("https://example.invalid/file.zip")};
+    second.start(arguments);
+
+    // An answer without the quoted ok counts as no answer: every attempt reconnects and sends
+    // the same line.
+    const QByteArray expected = tovaro::handOffLine(arguments);
     for (int attempt = 1; attempt <= 25; ++attempt)
-        QVERIFY2(!serveOneLine(server, "busy\n").isEmpty(), qPrintable(QString::number(attempt)));
+        QVERIFY2(serveOneLine(server, "busy\n") == expected, qPrintable(QString::number(attempt)));
     QVERIFY(!server.waitForNewConnection(1500));
     QVERIFY(second.isRunning()); // waiting for the lock
 
@@ -217,6 +265,59 @@
     QVERIFY(second.waitForFinished(testutil::kEventTimeoutMs));
     QCOMPARE(second.exitCode(), 0);
     QVERIFY(!server.waitForNewConnection(200));
+}
+
+void HandOffTest::handOffTriesAgainUntilTheLineIsTaken_data()
+{
+    QTest::addColumn<QByteArrayList>("replies");
+    QTest::addColumn<bool>("taken");
+    const QByteArray ok("{\"ok\":true}\n");
+    const QByteArray busy("busy\n");
+    const QByteArray none;
+    QTest::newRow("ok at once") << QByteArrayList{ok} << true;
+    QTest::newRow("another answer, then ok") << QByteArrayList{busy, ok} << true;
+    QTest::newRow("ok without quotes, then ok") << QByteArrayList{QByteArray("ok\n"), ok} << true;
+    QTest::newRow("connection ended, then ok") << QByteArrayList{none, ok} << true;
+    QTest::newRow("never ok") << QByteArrayList{busy, none, busy, none, busy} << false;
+}
+
+void HandOffTest::handOffTriesAgainUntilTheLineIsTaken()
+{
+    QFETCH(QByteArrayList, replies);
+    QFETCH(bool, taken);
+    QVERIFY(tovaro::preparePrivateFolder());
+    QLocalServer server;
+    QVERIFY(listenOnChannel(server));
+
+    // A line that is taken leaves attempts unused; one that is not uses them all up.
+    const QByteArray line = tovaro::handOffLine({QStringLiteral("--tray")});
+    HandOffSender sender(line, taken ? 25 : int(replies.size()));
+    for (const QByteArray &reply : replies)
+        QCOMPARE(serveOneLine(server, reply), line);
+    QVERIFY(sender.result() == (taken ? tovaro::HandOffResult::Answered : tovaro::HandOffResult::NotReached));
+    QVERIFY(!server.waitForNewConnection(500)); // no attempt beyond these
+}
+
+void HandOffTest::handOffTellsAnUnansweredLineFromOneNobodyTook()
+{
+    QVERIFY(tovaro::preparePrivateFolder());
+    const QString path = tovaro::instanceChannelPath();
+    const QByteArray line = tovaro::handOffLine({QStringLiteral("--tray")});
+    // Nobody listens: there is no socket, then only a file left behind in its place.
+    QVERIFY(tovaro::sendHandOff(path, line, 2) == tovaro::HandOffResult::NotReached);
+    {
+        QFile leftover(path);
+        QVERIFY(leftover.open(QIODevice::WriteOnly));
+    }
+    QVERIFY(tovaro::sendHandOff(path, line, 2) == tovaro::HandOffResult::NotReached);
+
+    // A listener that does not get to accepting: the line stays in its socket, once.
+    QLocalServer server;
+    QVERIFY(listenOnChannel(server));
+    HandOffSender sender(line, 3);
+    QVERIFY(sender.result() == tovaro::HandOffResult::Unanswered);
+    QCOMPARE(serveOneLine(server, QByteArray()), line);
+    QVERIFY(!server.waitForNewConnection(500));
 }
 
 void HandOffTest::stoppedInstanceTakesTheLinkWhenItAnswers()
@@ -284,6 +385,41 @@
     QCOMPARE(arguments.count(), 1);
 }
 
+void HandOffTest::channelAnnouncesEveryLineOfABatch()
+{
+    QVERIFY(tovaro::preparePrivateFolder());
+    tovaro::InstanceChannel channel;
+    QVERIFY(channel.listen(tovaro::instanceChannelPath()));
+    QSignalSpy shown(&channel, &tovaro::InstanceChannel::showRequested);
+    QSignalSpy arguments(&channel, &tovaro::InstanceChannel::argumentsReceived);
+    channel.serve();
+
+    // Three lines in one piece: one answer, and each line announced in order.
+    const QByteArray ok("{\"ok\":true}\n");
+    const QByteArray fileLine = tovaro::handOffLine({QStringLiteral("/tmp/a.torrent")});
+    QCOMPARE(exchange(tovaro::handOffLine(QStringList()) + tovaro::handOffLine({QStringLiteral("--tray")}) + fileLine),
+             ok);
+    QTRY_COMPARE_WITH_TIMEOUT(arguments.count(), 2, testutil::kEventTimeoutMs);
+    QCOMPARE(arguments.at(0).at(0).toStringList(), QStringList{QStringLiteral("--tray")});
+    QCOMPARE(arguments.at(1).at(0).toStringList(), QStringList{QStringLiteral("/tmp/a.torrent")});
+    QCOMPARE(shown.count(), 1);
+
+    // One line in two pieces: nothing happens before its end is there.
+    QByteArray answer;
+    QLocalSocket socket;
+    connect(&socket, &QLocalSocket::readyRead, this, [&answer, &socket] { answer += socket.readAll(); });
+    socket.connectToServer(tovaro::instanceChannelPath());
+    QVERIFY(socket.waitForConnected(testutil::kEventTimeoutMs));
+    socket.write(fileLine.left(10));
+    QTest::qWait(200);
+    QCOMPARE(answer, QByteArray());
+    QCOMPARE(arguments.count(), 2);
+    socket.write(fileLine.mid(10));
+    QTRY_COMPARE_WITH_TIMEOUT(answer, ok, testutil::kEventTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(arguments.count(), 3, testutil::kEventTimeoutMs);
+    QCOMPARE(arguments.at(2).at(0).toStringList(), QStringList{QStringLiteral("/tmp/a.torrent")});
+}
+
 void HandOffTest::argumentsArriveOnceAtASlowReceiver()
 {
     // This process plays the running instance: it holds the lock and serves the channel to a
@@ -314,6 +450,33 @@
     QTest::qWait(1000); // nothing may arrive a second time
     QCOMPARE(received.size(), 1);
     QCOMPARE(shown.count(), 1);
+}
+
+void HandOffTest::startsBeforeTheChannelServesAreAnsweredOnceItDoes()
+{
+    // The running instance listens but is still starting: second starts wait for their answer.
+    QVERIFY(tovaro::preparePrivateFolder());
+    tovaro::InstanceChannel channel;
+    QVERIFY(channel.listen(tovaro::instanceChannelPath()));
+    QSignalSpy arguments(&channel, &tovaro::InstanceChannel::argumentsReceived);
+    HandOffSender one(tovaro::handOffLine({QStringLiteral("--tray")}));
+    HandOffSender two(tovaro::handOffLine({QStringLiteral("/tmp/a.torrent")}));
+    QTest::qWait(1000);
+    QVERIFY(!one.isFinished());
+    QVERIFY(!two.isFinished());
+    QCOMPARE(arguments.count(), 0);
+
+    channel.serve();
+    QTRY_VERIFY_WITH_TIMEOUT(one.isFinished() && two.isFinished(), testutil::kEventTimeoutMs);
+    QVERIFY(one.result() == tovaro::HandOffResult::Answered);
+    QVERIFY(two.result() == tovaro::HandOffResult::Answered);
+    QTRY_COMPARE_WITH_TIMEOUT(arguments.count(), 2, testutil::kEventTimeoutMs);
+    QTest::qWait(500); // nothing may arrive a second time
+    QCOMPARE(arguments.count(), 2);
+    // Which of the two connected first is open.
+    const QList<QStringList> arrived{arguments.at(0).at(0).toStringList(), arguments.at(1).at(0).toStringList()};
+    QVERIFY(arrived.contains(QStringList{QStringLiteral("--tray")}));
+    QVERIFY(arrived.contains(QStringList{QStringLiteral("/tmp/a.torrent")}));
 }
 
 void HandOffTest::linkReachesTheRunningProgramWhoeverHoldsThePort()
@@ -387,6 +550,60 @@
     QVERIFY2(!reports.contains("connection"), reports.constData());
 }
 
+void HandOffTest::restartPidIsReadOnce()
+{
+    const auto unset = qScopeGuard([] { qunsetenv(tovaro::RestartPidVariable); });
+    qputenv(tovaro::RestartPidVariable, "4242");
+    QCOMPARE(tovaro::takeRestartPid(), qint64(4242));
+    QVERIFY(!qEnvironmentVariableIsSet(tovaro::RestartPidVariable)); // no child inherits it
+    QCOMPARE(tovaro::takeRestartPid(), qint64(0));
+}
+
+void HandOffTest::restartedProgramHandsNothingOver()
+{
+    // The predecessor's id now belongs to another program (this test): it is not waited for,
+    // and the restarted program goes for the lock without a word on the channel.
+    auto lock = holdInstanceLock();
+    QVERIFY(lock);
+    QLocalServer server;
+    QVERIFY(listenOnChannel(server));
+    apptest::Program restarted(QStringLiteral(TOVARO_PROGRAM));
+    restarted.environment().insert(QLatin1String(tovaro::RestartPidVariable),
+                                   QString::number(QCoreApplication::applicationPid()));
+    restarted.environment().insert(QStringLiteral("TOVARO_PRINT_STARTUP_MS"), QStringLiteral("1"));
+    restarted.start();
+    QVERIFY(!server.waitForNewConnection(1500));
+    QVERIFY(restarted.isRunning()); // waiting for the lock
+
+    server.close();
+    lock.reset();
+    QVERIFY(restarted.waitForFinished(testutil::kEventTimeoutMs));
+    QCOMPARE(restarted.exitCode(), 0);
+}
+
+void HandOffTest::restartedProgramWaitsForItsPredecessor()
+{
+    const QString windowCreated = QStringLiteral("[Startup] Main window created");
+    apptest::Program first(QStringLiteral(TOVARO_PROGRAM));
+    first.start();
+    QVERIFY(first.waitForLog(windowCreated));
+
+    apptest::Program restarted(QStringLiteral(TOVARO_PROGRAM));
+    restarted.environment().insert(QLatin1String(tovaro::RestartPidVariable), QString::number(first.pid()));
+    restarted.start();
+    QTest::qWait(2000);
+    QVERIFY(first.isRunning());
+    QVERIFY(restarted.isRunning()); // neither handed off nor given up
+    QCOMPARE(apptest::logText().count(windowCreated), 1);
+
+    first.terminate();
+    QVERIFY(first.waitForFinished(testutil::kEventTimeoutMs));
+    QVERIFY(restarted.waitForLog(windowCreated));
+    QVERIFY(restarted.isRunning());
+    restarted.terminate();
+    QVERIFY(restarted.waitForFinished(testutil::kEventTimeoutMs));
+}
+
 // The program registered as the handler of magnet links in this test's private home: the
 // desktop's opener (gio) starts it with the link, and it hands the link to the running instance.
 void HandOffTest::magnetOpenedByTheDesktopReachesTheRunningInstance()
